Stepping away from the game and coming back should match up. When the window loses the focus, the game stops but the background music plays on. When the focus returns, the director resumes even if the game had paused it itself. Going to the background and then quitting leaves two daily reminders for one absence.

Losing the focus should also pause music that is playing. Regaining it should restart only what the loss stopped. An absence should leave one reminder, counted from its latest step. Focus changes after shutdown must not bring the director or the audio engine back.

The focus handling today is one call each way. `applicationWillResignActive` calls `pause()` on the shared director and `applicationDidBecomeActive` calls `resume()`. Neither looks at the state it finds, and neither touches the audio engine. The reminder handling is just as direct: the listener calls `addLocalNotification()` for both `kEnterBackground` and `kExit`, and `resetAllLocalNotification()` for `kEnterForeground`.

The common cause of the three symptoms is that a step away keeps no record of what it did. The return therefore cannot undo exactly that, and a second step away cannot tell that the first one already happened. On the focus side I want a small piece of file-local state that remembers what the loss stopped. On the reminder side I do not need new state, because the stored record list already says what exists.

For the focus, two marks are enough: one for the director and one for the music. On a loss, the director is paused and marked only if `isPaused()` is false. The music is paused and marked only if `isBackgroundMusicPlaying()` is true. On a return, both marks are copied and cleared, and only the marked parts start again. Something the game had already stopped gets no mark, so it stays stopped.

Take a game that has paused the director itself before the window loses the focus. Today the loss pauses it again, and the return calls `resume()`, so the director ends up running although the game asked for a pause. With the marks, the loss finds `isPaused()` true and records nothing, and the return leaves the director paused. In the ordinary case, with a running director and playing music, both marks are set on the loss and both parts start again on the return.

I considered a single flag that says the focus is away and makes a second loss return early. It is shorter, but it goes stale if a run ends without the focus coming back: a later run in the same process would then ignore its first loss. Marks that are set from the actual state do not have this problem. If a new director is running, it is paused whatever the marks say. Two losses in a row are also safe, because the second one finds everything stopped and leaves the earlier marks alone.

I limit the audio part to the background music. `resumeAllEffects()` would also restart an effect that the game had paused on purpose, and I have no query that tells me which effects were playing. For music, `isBackgroundMusicPlaying()` answers that question exactly. One thing still has to be checked: how `resumeBackgroundMusic()` behaves if the game stops the music while the focus is away. Pausing the director holds the scheduler, so this is probably rare, but a network reply might still cause it.

For the reminder, `addLocalNotification()` appends a record that first fires 86400 seconds later. Suppose the game goes to the background at second 1000 and quits at second 1600. Today the file holds two records, due at 87400 and 88000, and both repeat daily. If the list is emptied before the new record is appended, only the one due at 88000 remains. That is also the better time, because it is a day after the player really left.

The alternative is to skip the second add when a record already exists. That would keep the earlier time and would trust whatever an older run left in the file. Replacing the list always ends with one fresh record, whatever was there before. I use `removeAllLocalNotification()` for this and not the reset, because the reset also sets the badge to 0, and clearing the badge belongs to coming back, not to leaving.

Coming back happens in two places: at launch and on `kEnterForeground`. Both reset the reminders, and they go on doing exactly that. I give this step a name next to the one for leaving, so that the two halves of an absence can be read together and launch is clearly one way of ending it.

Shutdown needs care because `sharedDirector()` and `sharedEngine()` create what they return. A focus gained after shutdown would today build a new director only to resume it. With music added, a leftover mark would build a new audio engine too. So `shutdown` clears the marks right after it stops listening. The loss side checks `hasSharedDirector()` first and does nothing when there is no director. This also means that a focus lost before any director exists no longer creates and pauses one, which is reasonable because there is no game to hold yet.

The callers need no change. The Linux entry point and the client driver forward the two focus steps through the same static functions, and the entry point also calls `shutdown`. One side effect remains: a focus loss with a live director asks for the audio engine, so it builds the engine if the game has not used it yet. I accept that, since the audio header offers no way to ask whether the engine exists.

Tests should pin down the pairs. A focus loss and return leaves a running director running, and a director that was paused beforehand still paused. Music that was playing is silent in between and plays afterwards, while music that was already paused stays paused. Two losses followed by one return still restart everything. Background followed by quit leaves one record and an unchanged badge, and foreground leaves none. After `shutdown`, a loss and a return leave `hasSharedDirector()` false.

@@ -22,6 +22,61 @@
 
 int g_listener = 0;
 
+// What losing the focus stopped. Only that starts again when the focus comes back: a director
+// or music that the game itself had stopped stays as the game left it.
+struct FocusHold {
+    bool director = false;
+    bool music = false;
+};
+
+FocusHold g_focusHold;
+
+// Marks are only added here, so a focus lost twice in a row keeps what the first loss stopped.
+void holdForFocus()
+{
+    // Without a director there is no game to hold, and asking for one would make it.
+    if (!CCDirector::hasSharedDirector()) {
+        return;
+    }
+    CCDirector* director = CCDirector::sharedDirector();
+    if (!director->isPaused()) {
+        director->pause();
+        g_focusHold.director = true;
+    }
+    audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
+    if (sound->isBackgroundMusicPlaying()) {
+        sound->pauseBackgroundMusic();
+        g_focusHold.music = true;
+    }
+}
+
+void releaseFromFocus()
+{
+    const FocusHold held = g_focusHold;
+    g_focusHold = FocusHold();
+    if (held.director && CCDirector::hasSharedDirector()) {
+        CCDirector::sharedDirector()->resume();
+    }
+    if (held.music) {
+        audio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    }
+}
+
+// The player leaves. Background and then quit are one absence: the reminder of the later step
+// takes the place of the earlier one. The badge stays.
+void beginAbsence()
+{
+    LocalNotification reminders;
+    reminders.removeAllLocalNotification();
+    reminders.addLocalNotification();
+}
+
+// The player is back, by a launch or from the background: no reminder and no badge.
+void endAbsence()
+{
+    LocalNotification().resetAllLocalNotification();
+}
+
 } // namespace
 
 int AppController::launch(AppDelegate* application, const ClientConfig& config)
@@ -29,7 +84,7 @@
     LaunchFrame::setContentServer(config.contentServer, config.storageFolder);
     initSDK(config);
     CLoginNetworkControl::getInstance()->setServicePhone(config.servicePhone);
-    LocalNotification().resetAllLocalNotification();
+    endAbsence();
     listenToLifeCycle();
     return application->run();
 }
@@ -55,12 +110,12 @@
 
 void AppController::applicationWillResignActive()
 {
-    CCDirector::sharedDirector()->pause();
+    holdForFocus();
 }
 
 void AppController::applicationDidBecomeActive()
 {
-    CCDirector::sharedDirector()->resume();
+    releaseFromFocus();
 }
 
 void AppController::listenToLifeCycle()
@@ -72,10 +127,10 @@
         switch (event) {
         case ccApplicationEvent::kEnterBackground:
         case ccApplicationEvent::kExit:
-            LocalNotification().addLocalNotification();
+            beginAbsence();
             break;
         case ccApplicationEvent::kEnterForeground:
-            LocalNotification().resetAllLocalNotification();
+            endAbsence();
             break;
         }
     });
@@ -92,6 +147,8 @@
 void AppController::shutdown()
 {
     stopListening();
+    // A focus gained from here on must not make a new director or audio engine to start again.
+    g_focusHold = FocusHold();
     CNetworkCenter::getInstance()->disconnect();
     // Before the director: the client's dispatcher is on the director's scheduler.
     extension::CCHttpClient::destroyInstance();
